The round-trip tests, the context-reuse test and both tests of frame exchange with the zstd program compress at level 9 only. `ZstdEncoder` and `ZstdFrameEncoder` accept a level, but an encoder that ignored it and always used 9 would pass these tests. Please run these areas at low levels as well as 9, and take the round trips and the program exchange to a high level too. Also check that the requested level really shapes the frame in one-shot, chunked and reused-context compression, and that encoders built without a level use 9. Existing cases must keep running at level 9.

The level is the only setting that `ZstdEncoder` and `ZstdFrameEncoder` take, and the tests in these places hold it constant. The round-trip body constructs `ZstdEncoder(9)` in its one-shot branch and again in its chunked branch. The reuse test constructs `ZstdFrameEncoder frames(9)` and compares it with `ZstdEncoder(9)`. `ReadsOurFrames` writes a level 9 frame, and `WeReadItsChecksummedFrames` passes `-9` to the program.

The consequence is a blind spot rather than a wrong result. If the constructor argument were dropped on its way to the library and replaced by 9, each of these checks would still hold. Different levels also select different match-finding strategies and window sizes inside libzstd, so a frame from level 1 or level 19 has properties that a level 9 frame does not show.

For the round trips, the natural place for the level is the case table, because `RoundTripCase` already carries the chunk size next to the content. I give the struct a `level` member with a default of 9, placed after `chunkSize`. The seven existing rows then stay as they are. The row `overOneBlock`, for example, compresses 131,073 random bytes with `ZstdEncoder(9)` today, and it does exactly that afterwards, because it leaves the member out.

I considered a second test parameter combined with the whole table. That would multiply every content by every level, including the two 5 MiB buffers, and level 19 is slow on large inputs. It would also change the names of the existing cases. A few explicit rows with small contents cover the levels at much lower cost.

The new rows use levels 1 and 19. Each level gets empty content in one shot, 150,000 random bytes given twice in one shot, and 300,000 repetitive bytes in 4096-byte chunks. The body already asserts the magic number, the checksum flag and equal content, so those checks apply to these rows unchanged. In the body, one `ZstdEncoder` built from the row's level serves both branches, which leaves no second literal to forget.

A round trip cannot prove that the level was used, because a level 9 frame decodes just as well when level 1 was requested. I therefore need an observable difference. Simply expecting frames of two levels to differ would be weak, and comparing sizes on ordinary text would rest on how well each strategy happens to do on that text. The match window gives a much firmer criterion.

At level 1, libzstd's window for large inputs is 512 KiB, while at level 9 it spans several MiB. If the content is 1 MiB of random bytes followed by the same 1 MiB again, the repeat lies 1 MiB back. Level 1 cannot refer that far, so it has to store the noise twice. Level 9 can refer to it, and it stores the second half as matches.

With those values the content is 2,097,152 bytes. The level 1 frame should hold at least about that many bytes, since random bytes do not compress, and the level 9 frame should be slightly over 1,048,576 bytes. I put the boundary halfway, at 1,572,864 bytes, and expect level 1 above it and level 9 below it. The margin is roughly half a MiB on either side, so small differences between library versions in headers or block layout do not matter. An encoder that ignored the level would fail one of the two expectations.

That check has to cover the three ways of making a frame, because each could lose the level separately: `ZstdEncoder::convert`, `startChunkedConversion` and `ZstdFrameEncoder::convert`. The test collects the three sizes for a given level and applies the same bound to each. The chunked size comes from a `RecordingSink` fed in chunks of 65,536 bytes.

The default deserves its own small test. `ZstdEncoder::kDefaultLevel` is 9, and both encoders use it as their default argument. I check `level()` on a default `ZstdEncoder`, and I compare the frames of both default encoders with the frame of `ZstdEncoder(9)`. The content is again the distant repeat, so a default that slipped to level 1 would produce a visibly different frame. `ZstdFrameEncoder` declares no accessor for its level, so the comparison of frames is the only way to check it.

In the reuse test, the list of contents stays the same and moves ahead of a loop over levels 1, 3 and 9. The `ZstdFrameEncoder` is constructed inside that loop, so each level has one context that processes all five contents in order, which is what the test is about. Constructing it per content would defeat the purpose. I do not take this test to level 19: each comparison makes a fresh encoder, and the tables at that level are large, so it would mostly add setup cost. The comment above the test names `ZstdEncoder(9)` and has to change with it.

The exchange with the zstd program runs at 1, 9 and 19 in both directions. Level 19 is the highest level that the program accepts without its `--ultra` option, and the decoder's default window limit still covers it. I avoid 22 because its context needs several hundred megabytes when the stream length is unknown. The files get the level in their names, so an output left from one level can never be mistaken for the output of the next.

Loops inside a test make failures harder to place, so the reuse and program loops set a `SCOPED_TRACE` that carries the level. The size expectations for the distant repeat need no trace, because levels 1 and 9 have separate assertions. In the program tests, a failing `ASSERT_EQ` ends the test at the first bad level, which is acceptable because the following read would be meaningless.

The noise given twice is needed by the table and by two tests, so it becomes a helper built on `randomBytes`. It keeps the noise in a separate buffer and appends from there, because inserting a vector's own range into itself is undefined behaviour. Apart from that, the comment at the head of the file should mention the levels. No new header is needed, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * end is installed per thread: ZstdCodecTest installs it once for the test thread. onFreshThread
  * runs a body on a new thread that starts without one, recording what it threw, whether a back end
  * was then installed there, and what it printed. RecordingSink stands in as a conversion's target,
- * keeping its bytes and counting closes.
+ * keeping its bytes and counting closes. Round trips, context reuse and the exchange with the zstd
+ * program run at several compression levels, and one test checks that the level shapes the frame.
  */
 #include "core/zstd_codec.h"
 
@@ -56,6 +57,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
     }
+    return bytes;
+}
+
+// The same random bytes twice in a row. Neither half compresses by itself, so a frame of them is
+// small only when the encoder reaches half bytes back and finds the first copy.
+Bytes repeatedNoise(std::size_t half) {
+    const Bytes noise = randomBytes(half);
+    Bytes bytes = noise;
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
     return bytes;
 }
 
@@ -131,6 +141,7 @@
     const char* name;
     std::function<Bytes()> content;
     std::size_t chunkSize;  // 0: one-shot convert
+    int level = 9;          // of the encoder; rows about sizes alone leave it out
     friend void PrintTo(const RoundTripCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -140,19 +151,20 @@
 TEST_P(ZstdRoundTripTest, ComesBackByteForByteInOneChecksummedFrame) {
     const Bytes content = GetParam().content();
     const std::size_t chunkSize = GetParam().chunkSize;
+    const ZstdEncoder encoder(GetParam().level);
 
     Bytes frame;
     Bytes restored;
     // In the chunked path both directions use the same chunk size, and the decoder is fed the
     // bytes the encoder's sink collected.
     if (chunkSize == 0) {
-        frame = ZstdEncoder(9).convert(content);
+        frame = encoder.convert(content);
         restored = ZstdDecoder().convert(frame);
     } else {
         RecordingSink compressed;
         // The sink returned by startChunkedConversion lives until the end of this statement, after
         // feedInChunks has closed it.
-        feedInChunks(*ZstdEncoder(9).startChunkedConversion(compressed), content, chunkSize);
+        feedInChunks(*encoder.startChunkedConversion(compressed), content, chunkSize);
         RecordingSink decompressed;
         feedInChunks(*ZstdDecoder().startChunkedConversion(decompressed), compressed.bytes,
                      chunkSize);
@@ -185,21 +197,68 @@
         RoundTripCase{"overOneBlock", [] { return randomBytes(131'073); }, 0},
         RoundTripCase{"overOneBlockIn7ByteChunks", [] { return randomBytes(131'073); }, 7},
         RoundTripCase{"random5MiB", [] { return randomBytes(5 << 20); }, 0},
-        RoundTripCase{"repetitive5MiB", [] { return repetitiveBytes(5 << 20); }, 0}),
+        RoundTripCase{"repetitive5MiB", [] { return repetitiveBytes(5 << 20); }, 0},
+        // A fast and a strong level. The contents stay small because level 19 is slow.
+        RoundTripCase{"emptyLevel1", [] { return Bytes{}; }, 0, 1},
+        RoundTripCase{"emptyLevel19", [] { return Bytes{}; }, 0, 19},
+        RoundTripCase{"repeatedNoiseLevel1", [] { return repeatedNoise(150'000); }, 0, 1},
+        RoundTripCase{"repeatedNoiseLevel19", [] { return repeatedNoise(150'000); }, 0, 19},
+        RoundTripCase{"repetitiveLevel1In4096ByteChunks",
+                      [] { return repetitiveBytes(300'000); }, 4096, 1},
+        RoundTripCase{"repetitiveLevel19In4096ByteChunks",
+                      [] { return repetitiveBytes(300'000); }, 4096, 19}),
     [](const testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
 
-// Each frame from the reused ZstdFrameEncoder must equal the one a fresh ZstdEncoder(9) makes and
-// decode back. This shows nothing from an earlier large, empty or tiny frame carries into the
-// next.
+// Each frame from the reused ZstdFrameEncoder must equal the one a fresh ZstdEncoder of the same
+// level makes and decode back. This shows nothing from an earlier large, empty or tiny frame
+// carries into the next.
 TEST_F(ZstdCodecTest, OneContextForFrameAfterFrameMakesTheFramesConvertMakes) {
-    ZstdFrameEncoder frames(9);
     const std::vector<Bytes> contents = {randomBytes(131'073), Bytes{}, Bytes{0x2A},
                                          repetitiveBytes(70'000), Bytes{1, 2, 3}};
-    for (const Bytes& content : contents) {
-        const Bytes frame = frames.convert(content);
-        EXPECT_TRUE(frame == ZstdEncoder(9).convert(content)) << "content of " << content.size();
-        EXPECT_TRUE(ZstdDecoder().convert(frame) == content) << "content of " << content.size();
-    }
+    for (const int level : {1, 3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One context per level, kept for all contents.
+        ZstdFrameEncoder frames(level);
+        for (const Bytes& content : contents) {
+            const Bytes frame = frames.convert(content);
+            EXPECT_TRUE(frame == ZstdEncoder(level).convert(content))
+                << "content of " << content.size();
+            EXPECT_TRUE(ZstdDecoder().convert(frame) == content)
+                << "content of " << content.size();
+        }
+    }
+}
+
+// The level must reach the library by each way of making a frame. The content repeats itself from
+// 1 MiB back. Level 1 has a window of 512 KiB and must store the noise twice, while the window of
+// level 9 spans several MiB, so the second copy costs next to nothing.
+TEST_F(ZstdCodecTest, TheLevelDecidesWhetherADistantRepeatIsFound) {
+    const std::size_t half = std::size_t{1} << 20;
+    const Bytes content = repeatedNoise(half);
+    const auto frameSizes = [&](int level) {
+        RecordingSink chunked;
+        feedInChunks(*ZstdEncoder(level).startChunkedConversion(chunked), content, 65'536);
+        return std::vector<std::size_t>{ZstdEncoder(level).convert(content).size(),
+                                        chunked.bytes.size(),
+                                        ZstdFrameEncoder(level).convert(content).size()};
+    };
+    // Halfway between one stored copy and two.
+    const std::size_t boundary = half + half / 2;
+    for (const std::size_t size : frameSizes(1)) {
+        EXPECT_GT(size, boundary);
+    }
+    for (const std::size_t size : frameSizes(9)) {
+        EXPECT_LT(size, boundary);
+    }
+}
+
+// The distant repeat makes a frame of another level differ, so equal frames show the level used.
+TEST_F(ZstdCodecTest, EncodersWithoutALevelUseLevelNine) {
+    EXPECT_EQ(ZstdEncoder().level(), 9);
+    const Bytes content = repeatedNoise(std::size_t{1} << 20);
+    const Bytes frame = ZstdEncoder(9).convert(content);
+    EXPECT_TRUE(ZstdEncoder().convert(content) == frame);
+    EXPECT_TRUE(ZstdFrameEncoder().convert(content) == frame);
 }
 
 struct ZstdDecodeFailureCase {
@@ -327,26 +386,38 @@
     test::TempDir m_dir;
 };
 
+// Each level has files of its own, so no output is mistaken for that of an earlier level. 19 is
+// the highest level the program takes without --ultra.
 TEST_F(ZstdProgramTest, ReadsOurFrames) {
     const Bytes bytes = content();
-    writeFile(m_dir.path() / "ours.zst", ZstdEncoder(9).convert(bytes));
-    ASSERT_EQ(run("-d " + quoted(m_dir.path() / "ours.zst") + " -o " +
-                  quoted(m_dir.path() / "ours.out")),
-              0);
-    EXPECT_TRUE(readFile(m_dir.path() / "ours.out") == bytes);
+    for (const int level : {1, 9, 19}) {
+        const std::string name = "ours" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const std::filesystem::path packed = m_dir.path() / (name + ".zst");
+        const std::filesystem::path unpacked = m_dir.path() / (name + ".out");
+        writeFile(packed, ZstdEncoder(level).convert(bytes));
+        ASSERT_EQ(run("-d " + quoted(packed) + " -o " + quoted(unpacked)), 0);
+        EXPECT_TRUE(readFile(unpacked) == bytes);
+    }
 }
 
 // --check asks the program for a checksummed frame. The flag is asserted before decoding so the
 // test really covers that path.
 TEST_F(ZstdProgramTest, WeReadItsChecksummedFrames) {
     const Bytes bytes = content();
-    writeFile(m_dir.path() / "plain", bytes);
-    ASSERT_EQ(run("-9 --check " + quoted(m_dir.path() / "plain") + " -o " +
-                  quoted(m_dir.path() / "theirs.zst")),
-              0);
-    const Bytes frame = readFile(m_dir.path() / "theirs.zst");
-    ASSERT_NE(frame.at(4) & 0x04, 0);
-    EXPECT_TRUE(ZstdDecoder().convert(frame) == bytes);
+    const std::filesystem::path plain = m_dir.path() / "plain";
+    writeFile(plain, bytes);
+    for (const int level : {1, 9, 19}) {
+        const std::string name = "theirs" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const std::filesystem::path packed = m_dir.path() / (name + ".zst");
+        ASSERT_EQ(run("-" + std::to_string(level) + " --check " + quoted(plain) + " -o " +
+                      quoted(packed)),
+                  0);
+        const Bytes frame = readFile(packed);
+        ASSERT_NE(frame.at(4) & 0x04, 0);
+        EXPECT_TRUE(ZstdDecoder().convert(frame) == bytes);
+    }
 }
 
 // After close, further close and add calls on the sink are ignored. The target sees one close and
